The agenda search stops only once in each note. A word written twice is selected at its first place, and the next press of "Cerca" leaves for another day. The note on screen is not searched at all. Searching should go from the cursor through each occurrence in the shown note, forwards or backwards as chosen, before moving to other days. Going backwards, it should enter a note from its end. All occurrences in the shown note should stand out, without altering what is saved. Enter in the search box and the platform's Find and Find Next keys should work, and the box should be quick to empty.

CSCmdBtn2_Click treats the note as the unit of the search. It places the archive handle at the selected day with a mode 1 VmxGet, then walks away from that day with mode 2 or mode 4. It stops at the first note of the user whose rGg.testo contains the text. The walk begins with the record after or before the shown day, so the note on screen is never examined. The comment in the loop also admits that further occurrences in the same note are not visited.

Take a note that reads "Dentista alle 9, richiamare dentista" and a forward search for "dentista" that reaches it. The present code calls indexOf from 0, gets 0 and selects positions 0 to 8. The second occurrence begins at 28. The next press reads the following record, so the user either lands on another day or gets the beep and "Fine ricerca", with that second occurrence never pointed out.

The backward direction has a further flaw. Option2 changes only the mode passed to VmxGet, while the position still comes from indexOf from 0. A user who walks back in time therefore enters that same note at position 0, although the occurrence nearest to where they came from is the one at 28.

What I want is one order for the whole agenda: occurrences inside a note first, then the neighbouring notes, in the same direction. So the button first looks in the box, starting from the cursor, and only reads the archive when nothing is left there. The cursor is the natural state to continue from, because a hit is already shown as a selection. It also means the class needs no new member to remember the last hit, and a click elsewhere in the note moves the search along with it.

A single function, postoDi, finds an occurrence in either direction. Forwards it returns the first one that begins at or after a position, and backwards the last one that begins before it. Backwards it has to treat position 0 separately: lastIndexOf reads a negative start as counted from the end, so passing -1 would wrap round to the last occurrence and the search would circle in one note forever.

The starting position depends on whether the selection is already a hit. If it is, the search must leave it: from its end going forwards, from its start going backwards. If it is not, skipping it would lose matches. Suppose "den" has just selected 0 to 3 in the example, and the user completes the word to "dentista". Starting from 3 would pass over the occurrence at 0, whereas starting from the selection's beginning finds it. Backwards the same case starts from 3, and since 0 is before 3 that occurrence is found as well.

With these rules the example note gives 0 to 8 on the first forward hit, 28 to 36 on the second press, and only the third press goes on to later days. Coming from a later day with Option2, the first hit is 28 to 36, the next is 0 to 8, and the one after that leaves for earlier days. If the user reverses direction halfway, the search turns round at the current selection.

There is one visible consequence for a note opened from the calendar. The cursor probably stands at the start after loading, so a forward search now finds the word in that very note instead of leaving it, while a backward search finds nothing before the cursor and goes straight to earlier days. I think that is what searching from the cursor should mean.

The walk over the archive moves into cercaNeiGiorni, with its rules unchanged: other users' notes are passed over, days outside the calendar's range are no hits, and the loop ends at the first code other than 0. That code stays in gEsitoArchivio, so ScansioneCompleta still tells a failed read from the end of the notes. The beep and the "Fine ricerca" box remain as they are. When the hit is in the shown note, the archive is not read at all.

After impostaGiorno has loaded the new day, I look for the word in the box itself rather than trusting the position taken from the stored plain text. The two should normally agree, but the box is what the user sees. If the text is not found there, for example because the second read failed and the box is empty, I fall back to the stored position, capped to the document's last cursor position exactly as today. The day is then still shown, and the next press moves on from it.

To make the occurrences stand out I use the text box's extra selections. Changing the character format would be the obvious alternative, but it would alter the document, emit textChanged and so reach registragg, which writes toHtml() into gg: the highlight would be saved as part of the note. Extra selections are only painted over the text. I set a dark foreground along with the pale background, so that a marked word stays readable whatever colour the note or the theme gives it.

The marks depend on two things, the search text and the note, so they are renewed when either changes. The textChanged handler of the box renews them after saving a change made by the user. That handler is muted by m_caricando while a note is loaded, so mostraNota has to renew them itself once the flag is down. Changes of text1 renew them too, and an empty search text removes them. A clear button in text1 makes that one click, which is useful because Escape closes the window and cannot serve for it.

For the keyboard, returnPressed of text1 calls the same handler as the button, so repeated Enter steps through the hits. The window's eventFilter already sees Escape from every control, which makes it the right place for the Find and Find Next keys as well. I compare with QKeySequence's standard keys instead of fixing F3 and Ctrl+F. Find Next follows the direction chosen by the radio buttons, just as the button does. If the main window claims one of these keys as a menu shortcut, that probably wins, which has to be checked in use.

Tests should pin the example note in both directions, including the turn in the middle and the refinement from "den" to "dentista". They should check that a word present once still leads from day to day and ends with "Fine ricerca", and that another user's note is never shown. One test should type a search text with a note on screen and verify that the extra selections match the occurrences while the record in gg is untouched. Another should delete a marked word and expect its mark to go.

@@ -5,6 +5,11 @@
  * decide what may be written: m_caricando mutes changes made by loading, m_nonLetta blocks a day
  * whose read failed, m_registrata tells whether there is a record to delete. The archive handle
  * hGg is opened in Form_Load and closed in closeEvent, with the reads and writes in between.
+ *
+ * The search goes from the cursor through the occurrences of the shown note and then on to the
+ * notes of the other days, all in the direction chosen. The selection is its only memory: a hit is
+ * left selected, and the next search goes on from there. The occurrences in the shown note are
+ * marked with extra selections, which are painted over the text and never become part of it.
  */
 #include "shell/AGENDA.h"
 
@@ -27,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
@@ -35,6 +41,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -69,6 +76,118 @@
     // NoBrush means that no colour was set, so the note's text colour counts.
     return { f.font().resolve(base),
         f.foreground().style() == Qt::NoBrush ? testo : f.foreground().color() };
+}
+
+// Where a search that enters a text from outside begins: at its start going forwards, at its end
+// going backwards.
+qsizetype ingresso(const QString& testo, bool avanti)
+{
+    return avanti ? 0 : testo.size();
+}
+
+// The place of the next occurrence: forwards the first that begins at `da` or after it, backwards
+// the last that begins before `da`; -1 when there is none.
+qsizetype postoDi(const QString& testo, const QString& cercato, qsizetype da, bool avanti)
+{
+    if (avanti) return testo.indexOf(cercato, da, Qt::CaseInsensitive);
+    // lastIndexOf counts a negative start from the end of the text, which would begin the search
+    // all over again.
+    if (da <= 0) return -1;
+    return testo.lastIndexOf(cercato, da - 1, Qt::CaseInsensitive);
+}
+
+// A cursor that selects a stretch of the note. characterCount() includes the closing paragraph
+// mark, so the last cursor position is one less, and both ends are capped to it: with ultima 10, a
+// stretch at 7 of 5 characters selects 7 to 10.
+QTextCursor tratto(const QTextEdit* nota, qsizetype posto, qsizetype lunghezza)
+{
+    const qsizetype ultima = nota->document()->characterCount() - 1;
+    QTextCursor c(nota->document());
+    c.setPosition(static_cast<int>(std::min(posto, ultima)));
+    c.setPosition(
+        static_cast<int>(std::min(posto + lunghezza, ultima)), QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Where the search in the shown note goes on from. A selection that is already a hit is left
+// behind. Any other selection is searched too: with "den" selected by the last search and the text
+// now completed to "dentista", the word at that same place is the next hit.
+qsizetype ripresa(const QTextEdit* nota, const QString& cercato, bool avanti)
+{
+    const QTextCursor c = nota->textCursor();
+    const int inizio = c.selectionStart();
+    const int fine = c.selectionEnd();
+    const bool trovato = nota->toPlainText().mid(inizio, fine - inizio).compare(
+                             cercato, Qt::CaseInsensitive)
+        == 0;
+    if (avanti) return trovato ? fine : inizio;
+    return trovato ? inizio : fine;
+}
+
+// Selects the next occurrence in the shown note; false, with the selection as it was, when there
+// is none.
+bool trovaNellaNota(QTextEdit* nota, const QString& cercato, qsizetype da, bool avanti)
+{
+    const qsizetype p = postoDi(nota->toPlainText(), cercato, da, avanti);
+    if (p < 0) return false;
+    nota->setTextCursor(tratto(nota, p, cercato.size()));
+    return true;
+}
+
+// Marks every occurrence in the shown note; an empty text takes the marks away. The document is
+// not touched, so nothing of this is saved.
+void evidenzia(QTextEdit* nota, const QString& cercato)
+{
+    QList<QTextEdit::ExtraSelection> segni;
+    if (!cercato.isEmpty()) {
+        const QString testo = nota->toPlainText();
+        for (qsizetype p = postoDi(testo, cercato, 0, true); p >= 0;
+             p = postoDi(testo, cercato, p + cercato.size(), true)) {
+            QTextEdit::ExtraSelection segno;
+            segno.cursor = tratto(nota, p, cercato.size());
+            // Both colours are set, so that the word can be read whatever its own colour is.
+            segno.format.setBackground(QColor(255, 230, 120));
+            segno.format.setForeground(QColor(Qt::black));
+            segni.append(segno);
+        }
+    }
+    nota->setExtraSelections(segni);
+}
+
+// A day whose note holds the text searched for, and the text's place in the stored plain text.
+struct Riscontro {
+    QDate giorno;
+    qsizetype posto;
+};
+
+// The nearest day past the one selected, in the direction chosen, whose note holds the text.
+// Without one, gEsitoArchivio keeps the code that ended the walk: the end of the notes or a failed
+// read.
+std::optional<Riscontro> cercaNeiGiorni(
+    const Calendario* calendario, const QString& cercato, bool avanti)
+{
+    QString valore, chiave;
+    // Places the search at the shown day. The outcome is not examined, since that day may have no
+    // note, and the loop overwrites it.
+    gEsitoArchivio = VmxGet(hGg, 0, 1, chiaveGg(DataSeriale(calendario->selectedDate()), gUtente),
+        valore, chiave, rGg);
+    // Mode 2 goes with later days and 4 with earlier ones.
+    const int modo = avanti ? 2 : 4;
+    while ((gEsitoArchivio = VmxGet(hGg, 0, modo, QString(), valore, chiave, rGg)) == 0) {
+        // Keys begin with the day, so the notes of different users for the same day lie side by
+        // side and the others' are passed over.
+        if (chiave.mid(8).trimmed() != gUtente) continue;
+        const qsizetype p = postoDi(rGg.testo, cercato, ingresso(rGg.testo, avanti), avanti);
+        if (p < 0) continue;
+        // Only a day the calendar can show is a hit, so that the note shown is always its day's.
+        // Digits that do not parse give 0 and are skipped as well.
+        const long seriale = chiave.left(8).toLong();
+        if (seriale <= 0) continue;
+        const QDate giorno = DataDaSeriale(seriale);
+        if (giorno < calendario->minimumDate() || giorno > calendario->maximumDate()) continue;
+        return Riscontro { giorno, p };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,6 +224,8 @@
     text1->setPlaceholderText(QStringLiteral("Testo da ricercare"));
     text1->setToolTip(QStringLiteral("Testo da ricercare"));
     text1->setMinimumWidth(TwipsInPixel(1695));
+    // Emptying the box takes the marks off the note; Escape cannot do it, as it closes the window.
+    text1->setClearButtonEnabled(true);
     Option1->setIcon(
         QIcon::fromTheme(QStringLiteral("go-up"), style()->standardIcon(QStyle::SP_ArrowUp)));
     Option1->setToolTip(QStringLiteral("Ricerca verso i giorni successivi"));
@@ -148,11 +269,17 @@
     // how a day whose read failed can be tried again.
     connect(CSCalendar1, &QCalendarWidget::clicked, this, [this] { CSCalendar1_Change(); });
     connect(RichTextBox1, &QTextEdit::textChanged, this, [this] {
-        if (!m_caricando) registragg();
+        if (m_caricando) return;
+        registragg();
+        // What was typed or erased may have made or broken an occurrence.
+        evidenzia(RichTextBox1, text1->text());
     });
     focus::SuUscita(RichTextBox1, [this] { registragg(); });
     connect(CSCmdBtn1, &QToolButton::clicked, this, [this] { CSCmdBtn1_Click(); });
     connect(CSCmdBtn2, &QToolButton::clicked, this, [this] { CSCmdBtn2_Click(); });
+    connect(text1, &QLineEdit::returnPressed, this, [this] { CSCmdBtn2_Click(); });
+    connect(text1, &QLineEdit::textChanged, this,
+        [this] { evidenzia(RichTextBox1, text1->text()); });
     connect(CSCmdBtn3, &QToolButton::clicked, this, [this] { allinea(Qt::AlignLeft); });
     connect(CSCmdBtn4, &QToolButton::clicked, this, [this] { allinea(Qt::AlignHCenter); });
     connect(CSCmdBtn5, &QToolButton::clicked, this, [this] { allinea(Qt::AlignRight); });
@@ -176,9 +303,22 @@
 
 bool AGENDA::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        if (tasto->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (tasto->matches(QKeySequence::Find)) {
+            text1->setFocus(Qt::ShortcutFocusReason);
+            text1->selectAll();
+            return true;
+        }
+        // Goes on in the direction chosen, from whichever control has the focus.
+        if (tasto->matches(QKeySequence::FindNext)) {
+            CSCmdBtn2_Click();
+            return true;
+        }
     }
     if (e->type() == QEvent::MouseButtonPress && o == RichTextBox1->viewport())
         RichTextBox1->setFocus(Qt::MouseFocusReason);
@@ -249,6 +389,8 @@
         RichTextBox1->setCurrentCharFormat(QTextCharFormat());
     }
     m_caricando = false;
+    // The change made by loading was muted, so the marks of the new note are set here.
+    evidenzia(RichTextBox1, text1->text());
 }
 
 void AGENDA::registragg()
@@ -359,38 +501,17 @@
 {
     const QString cercato = text1->text();
     if (cercato.isEmpty()) return;
-    QString valore, chiave;
-    // Places the search at the shown day. The outcome is not examined, since that day may have no
-    // note, and the loop overwrites it.
-    gEsitoArchivio = VmxGet(hGg, 0, 1, chiaveGg(DataSeriale(CSCalendar1->selectedDate()), gUtente),
-        valore, chiave, rGg);
-    // Mode 2 goes with later days and 4 with earlier ones. The loop stops at the first outcome
-    // other than 0, be it the end or a failure, and the two are told apart after it.
-    const int modo = Option1->isChecked() ? 2 : 4;
-    while ((gEsitoArchivio = VmxGet(hGg, 0, modo, QString(), valore, chiave, rGg)) == 0) {
-        // Keys begin with the day, so the notes of different users for the same day lie side by
-        // side and the others' are passed over.
-        if (chiave.mid(8).trimmed() != gUtente) continue;
-        const qsizetype p = rGg.testo.indexOf(cercato, 0, Qt::CaseInsensitive);
-        if (p < 0) continue;
-        // Only a day the calendar can show is a hit, so that the note shown is always its day's.
-        const QDate giorno = DataDaSeriale(chiave.left(8).toLong());
-        // Digits that do not parse give 0 and are skipped as well.
-        if (chiave.left(8).toLong() <= 0 || giorno < CSCalendar1->minimumDate()
-            || giorno > CSCalendar1->maximumDate())
-            continue;
-        // mostraNota reads into rGg again, but p is already taken and the loop ends here. The next
-        // search starts from this day, so further occurrences in the same note are not visited.
-        impostaGiorno(giorno);
-        // characterCount() includes the closing paragraph mark, so the last cursor position is one
-        // less. p was found in the stored plain text and is capped in case the document is
-        // shorter: with ultima 10, a hit at 7 of 5 characters selects 7 to 10.
-        const int ultima = RichTextBox1->document()->characterCount() - 1;
-        QTextCursor c(RichTextBox1->document());
-        c.setPosition(std::min(static_cast<int>(p), ultima));
-        c.setPosition(
-            std::min(static_cast<int>(p + cercato.size()), ultima), QTextCursor::KeepAnchor);
-        RichTextBox1->setTextCursor(c);
+    const bool avanti = Option1->isChecked();
+    // The shown note comes first, from the cursor on; the other days only when it has no more.
+    if (trovaNellaNota(RichTextBox1, cercato, ripresa(RichTextBox1, cercato, avanti), avanti))
+        return;
+    if (const auto riscontro = cercaNeiGiorni(CSCalendar1, cercato, avanti)) {
+        impostaGiorno(riscontro->giorno);
+        // The text is looked for again in the box, which is what the user sees. The place in the
+        // stored plain text serves only when the box does not show the text.
+        const qsizetype da = ingresso(RichTextBox1->toPlainText(), avanti);
+        if (!trovaNellaNota(RichTextBox1, cercato, da, avanti))
+            RichTextBox1->setTextCursor(tratto(RichTextBox1, riscontro->posto, cercato.size()));
         return;
     }
     // A read that failed is told, never taken for the end of the notes.
